The tests check the session fingerprint as a whole for only two stores, a fresh one and one configured store. In the configured one, several switches hold the same value and one is still at its default. A fingerprint that read the wrong switch, or ignored one, could therefore pass. Please pin down that each of the fourteen fields follows one setting of its own, and that storing a default or changing a setting without a field leaves the fingerprint alone. Also check how the maximum delay, custom instruction, glossary, replacement rules and presets show up in it. Behaviour of the program stays unchanged.

The session fingerprint is a text of fourteen parts joined by U+001F, and according to the AppSettings header it covers every setting that changes how a running dictation behaves. Its only purpose is comparison: two equal fingerprints mean that nothing relevant has changed. The property that matters is therefore sensitivity. Each relevant setting must move the text, and an irrelevant one must not.

The whole-text checks look at two snapshots. The fresh one expects "false" in the second, fourth, fifth and seventh fields. The configured one expects "true" in the second, fourth and fifth, and "false" again in the seventh. Each snapshot is exact, but the pair leaves room for mistakes, because equal values hide which setting a field comes from.

Suppose the fourth and fifth fields both read the same switch. In the fresh store both give "false", in the configured store both give "true", and both comparisons still pass. The seventh field is weaker still: it is "false" in both expected texts, so a fixed "false" in that place would satisfy both. The eleventh and fourteenth fields go from "true" to "false" together, which again does not show which switch drives which field.

One answer is to add more full expected texts, one per setting. That would mean fourteen long lists that differ in one word each, and a reader would have to find that word. It would also force me to state which position belongs to which of the look-alike switches, and the two present snapshots do not settle that. What I really want to state is that a setting moves exactly one field and that no two settings share a field.

So I compare fingerprints by position. A small helper splits two of them at the separator and returns the set of positions that differ. It also expects both to have the same number of fields, because positions mean little otherwise. The fixture keeps the fingerprint of its empty store, taken as it is constructed, so any test can ask what has changed since then. That member has to be declared after the settings object, since it is initialised from it.

The main test stores fourteen changes one after another on the same store and compares each fingerprint with the one just before it. Each step must change one position, and at the end fourteen different positions must have been reached. With the faulty fourth and fifth fields from above, the step for the switch that is read twice changes two positions, and the step for the ignored one changes none, so both fail. With a fixed "false" in the seventh field, the step for overrideMaxDelayEnabled changes nothing and fails as well.

I make the changes cumulative rather than starting each from an empty store. A switch that is turned on comes before the value it governs, for example glossaryEnabled before the entries and overrideMaxDelayEnabled before the delay, and fillerRemoval, which is turned off, comes after the filler words. Each value is then changed while it has an effect, and the test does not depend on whether a field would also show a value whose switch is off. For the delay the configured test already covers that case, so nothing is lost by the order I choose.

The opposite direction needs a test too. A fingerprint that moves without a reason would report a change where there is none. I store the default of each fingerprint setting explicitly, such as 0.7 for the delay and 0.5 for the hangover time, and expect the fresh text after each write. The built-in filler words go through their setter, which removes the key for that list, so the text must stay the same there as well.

A further test writes settings such as showInDock, hotWordWeight and the wake phrase, together with the two key bindings, and expects no movement. This follows from the present snapshots: the values that the configured test stores account for the fourteen fields, which leaves no place for another setting. If somebody later gives one of these settings a field, this test fails next to the fresh snapshot and makes the decision visible.

The maximum delay is a case where the stored number and the effective number differ. For a stored 0.74 the present loop checks only that the effective delay is 0.7. I also expect the fingerprint field to read "0.7", and for a stored 5 or infinity it must read "2.0". Moving the stored number from 5 to infinity therefore does not look like a change, which is right because the delay in effect is the same.

The custom instruction works the other way round. It is used untouched, outer spaces and line break included, so the field must carry " Be brief.\n" exactly as stored. Replacing it with "Be brief." must change that one field. I switch LLM correction on first, for the same reason as in the cumulative test, so that the instruction is in use when I look at it.

For the glossary I check that the fingerprint follows the same choice of list as glossaryEntries(). A stored empty array gives an empty field, and once that key is removed the legacy words appear as " 東京 |,大阪|". Writing those words back as proper entries must leave the whole text as it was, since only where the words come from has changed. The replacement rules are similar. A rule for "a" that a later rule overrides, or one with a blank pattern, adds nothing, so three rules may give the same "a>2" as one rule does. Reversing the two rules for "a" gives "a>1", and rules that do not decode count as none.

Presets reach the fingerprint through the live keys they write. Selecting quality with nothing stored must differ from the fresh text in the three switches only, at positions 1, 3 and 4 counted from 0, although a glossary entry was live beforehand. Those three positions are known as a group from the two snapshots, so I can name them without saying which belongs to which switch. Saving a preset that is not active must leave the fingerprint fresh. Saving the same values under the active preset must move the three switches and the instruction.

I leave the fresh and configured snapshots in place, because they still pin the order and the exact text, which a comparison of positions does not. The comment on the fresh one needs a small correction, since a new field now also needs a step in the cumulative test. For headers, the helper needs the standard set, and I include the algorithm header for the minimum it takes. I do not add a comparison across a restart, as the header says that a fingerprint is compared only with another one of the same run.

@@ -14,13 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace sorvane {
 namespace {
 
 using platform::MemoryUserDefaults;
+
+// Positions in the session fingerprint, counted from 0, of the fields that tests look at one by
+// one.
+constexpr qsizetype glossaryField = 2;
+constexpr qsizetype customInstructionField = 5;
+constexpr qsizetype maxDelayField = 7;
+constexpr qsizetype replacementsField = 12;
+
+// The positions at which two session fingerprints differ. A different number of fields is reported
+// as a failure of its own, since the positions would then not mean the same on both sides.
+std::set<qsizetype> changedFields(const QString& before, const QString& after) {
+  const QStringList oldFields = before.split(QChar(0x1F));
+  const QStringList newFields = after.split(QChar(0x1F));
+  EXPECT_EQ(oldFields.size(), newFields.size());
+  std::set<qsizetype> changed;
+  for (qsizetype i = 0; i < std::min(oldFields.size(), newFields.size()); ++i) {
+    if (oldFields[i] != newFields[i]) changed.insert(i);
+  }
+  return changed;
+}
 
 // The tests put raw values into the store, as an earlier run would have left them, and read them
 // back through the typed view. The store must be declared before the settings built over it, since
@@ -29,6 +51,13 @@
  protected:
   MemoryUserDefaults store;
   AppSettings settings{store};
+  // Taken while the store is still empty, so it has to stay below the two members above.
+  const QString freshFingerprint = settings.sessionSettingsFingerprint();
+
+  // The text of one field of the fingerprint as the settings stand now.
+  QString fingerprintField(qsizetype position) const {
+    return settings.sessionSettingsFingerprint().split(QChar(0x1F)).value(position, "(no such field)");
+  }
 };
 
 TEST_F(AppSettingsTest, FreshStoreDefaults) {
@@ -118,6 +147,9 @@
     // Stops the test before the dereference below if there is no value.
     ASSERT_TRUE(settings.effectiveMaxDelaySeconds()) << stored;
     EXPECT_DOUBLE_EQ(*settings.effectiveMaxDelaySeconds(), expected) << stored;
+    // The fingerprint carries the delay in effect and not the stored number, so 5 and infinity look
+    // the same there.
+    EXPECT_EQ(fingerprintField(maxDelayField), QString::number(expected, 'f', 1)) << stored;
   }
   store.removeObject(SettingsKey::maxDelaySeconds);
   // With the override on, an absent delay reads as the lower bound; with it off, even a valid
@@ -251,6 +283,15 @@
   EXPECT_EQ(settings.customInstruction(), std::nullopt);
   store.setString(SettingsKey::customInstruction, " Be brief.\n");
   EXPECT_EQ(settings.customInstruction(), QString(" Be brief.\n"));
+
+  // The fingerprint carries the same untouched text, so outer white space alone makes a difference.
+  // Correction is on, which is when the instruction is used.
+  store.setBool(SettingsKey::llmCorrectionEnabled, true);
+  EXPECT_EQ(fingerprintField(customInstructionField), " Be brief.\n");
+  const QString padded = settings.sessionSettingsFingerprint();
+  store.setString(SettingsKey::customInstruction, "Be brief.");
+  EXPECT_EQ(changedFields(padded, settings.sessionSettingsFingerprint()),
+            std::set<qsizetype>{customInstructionField});
 }
 
 TEST_F(AppSettingsTest, KeyBindingsThatDoNotDecodeReadAsDefaultAndStayStored) {
@@ -302,6 +343,17 @@
 
   settings.writeGlossaryJSON({}, SettingsKey::glossaryEntries);
   EXPECT_TRUE(settings.glossaryEntries().isEmpty());  // a decoded empty array wins over the legacy list
+
+  // The fingerprint follows the same choice: nothing for the stored empty array, and the legacy
+  // words, untrimmed and without readings, once that key is gone.
+  store.setBool(SettingsKey::glossaryEnabled, true);
+  EXPECT_TRUE(fingerprintField(glossaryField).isEmpty());
+  store.removeObject(SettingsKey::glossaryEntries);
+  EXPECT_EQ(fingerprintField(glossaryField), " 東京 |,大阪|");
+  // The same words stored as entries are no change, although they now come from another key.
+  const QString legacy = settings.sessionSettingsFingerprint();
+  settings.writeGlossaryJSON(first, SettingsKey::glossaryEntries);
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), legacy);
 }
 
 TEST_F(AppSettingsTest, JsonKeysReadAndWrite) {
@@ -314,6 +366,8 @@
   // Well-formed JSON whose entry does not fit the record gives no value, just like broken JSON.
   store.setData(SettingsKey::replacementEntries, "[{\"replace\": 3}]");
   EXPECT_EQ(settings.readReplacementsJSON(SettingsKey::replacementEntries), std::nullopt);
+  // In the fingerprint, rules that do not decode count as no rules.
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint);
   store.setData(SettingsKey::presetSpeed, "{");
   EXPECT_EQ(settings.readPresetJSON(SettingsKey::presetSpeed), std::nullopt);
 }
@@ -340,7 +394,7 @@
   // Fourteen fields in a fixed order, joined by the control character 0x1F, which is unlikely to
   // occur in typed text. Absent settings appear with their defaults (0.7, 0.5, "paste"), so
   // storing a default explicitly need not change the fingerprint. A new field has to be added here
-  // and in the test below.
+  // and in the test below, and needs a step of its own in FingerprintHasOneFieldPerSetting.
   const QString expected = QStringList{"speechmatics", "false", "", "false", "false", "", "false", "0.7", "0.5",
                                        "paste", "true", "", "", "true"}
                                .join(QChar(0x1F));
@@ -377,6 +431,111 @@
   EXPECT_EQ(settings.sessionSettingsFingerprint(), expected);
 }
 
+TEST_F(AppSettingsTest, FingerprintHasOneFieldPerSetting) {
+  // The two tests above cannot tell apart switches that hold the same value. Here the settings
+  // change one after another on the same store, and each fingerprint is compared with the one just
+  // before it. A switch comes before the value it governs, so that the value is in use when it
+  // changes.
+  const std::pair<const char*, QVariant> changes[] = {
+      {SettingsKey::engineType, QString("parlet")},
+      {SettingsKey::glossaryEnabled, true},
+      {SettingsKey::glossaryEntries, encodeGlossaryEntries({{QUuid::createUuid(), "w", "r"}})},
+      {SettingsKey::llmCorrectionEnabled, true},
+      {SettingsKey::deepContextEnabled, true},
+      {SettingsKey::customInstruction, QString("formal")},
+      {SettingsKey::overrideMaxDelayEnabled, true},
+      {SettingsKey::maxDelaySeconds, 1.25},
+      {SettingsKey::vadHangoverSeconds, 2.0},
+      {SettingsKey::inputMethod, QString("directInput")},
+      {SettingsKey::customFillerWords, QStringList{"um", "uh"}},
+      {SettingsKey::fillerRemoval, false},
+      {SettingsKey::replacementEntries, encodeReplacementEntries({{QUuid::createUuid(), "a", "b"}})},
+      {SettingsKey::selectToEditEnabled, false}};
+  std::set<qsizetype> reached;
+  QString before = freshFingerprint;
+  for (const auto& [key, value] : changes) {
+    store.setObject(key, value);
+    const QString after = settings.sessionSettingsFingerprint();
+    const std::set<qsizetype> changed = changedFields(before, after);
+    EXPECT_EQ(changed.size(), 1u) << key;
+    reached.insert(changed.begin(), changed.end());
+    before = after;
+  }
+  // Fewer would mean that two settings share a field, or that a field follows none of them.
+  EXPECT_EQ(reached.size(), 14u);
+}
+
+TEST_F(AppSettingsTest, StoringDefaultsKeepsTheFingerprint) {
+  // An absent key and its default written out mean the same to a dictation, so they must compare
+  // equal.
+  const std::pair<const char*, QVariant> defaults[] = {
+      {SettingsKey::engineType, QString("speechmatics")},
+      {SettingsKey::glossaryEnabled, false},
+      {SettingsKey::glossaryEntries, encodeGlossaryEntries({})},
+      {SettingsKey::llmCorrectionEnabled, false},
+      {SettingsKey::deepContextEnabled, false},
+      {SettingsKey::customInstruction, QString("")},
+      {SettingsKey::overrideMaxDelayEnabled, false},
+      {SettingsKey::maxDelaySeconds, 0.7},
+      {SettingsKey::vadHangoverSeconds, 0.5},
+      {SettingsKey::inputMethod, QString("paste")},
+      {SettingsKey::fillerRemoval, true},
+      {SettingsKey::replacementEntries, encodeReplacementEntries({})},
+      {SettingsKey::selectToEditEnabled, true}};
+  for (const auto& [key, value] : defaults) {
+    store.setObject(key, value);
+    EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint) << key;
+  }
+  // The built-in words go through the setter, which keeps no list for them.
+  settings.setCustomFillerWords(builtInFillerWords());
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint);
+}
+
+TEST_F(AppSettingsTest, SettingsWithoutAFieldKeepTheFingerprint) {
+  // Each value differs from the default, so a field that followed one of these keys would show it.
+  const std::pair<const char*, QVariant> others[] = {
+      {SettingsKey::showInDock, false},
+      {SettingsKey::isHistoryPanelVisible, false},
+      {SettingsKey::showSettingsPanelOnStartup, false},
+      {SettingsKey::livePreviewEnabled, false},
+      {SettingsKey::livePreviewMaxLines, qint64(1)},
+      {SettingsKey::livePreviewUpdateIntervalMs, qint64(250)},
+      {SettingsKey::hotWordWeight, 1.5f},
+      {SettingsKey::usageStatsEnabled, false},
+      {SettingsKey::wakeWordEnabled, true},
+      {SettingsKey::wakeWordPhrase, QString("カナダ")},
+      {SettingsKey::interactionSound, true},
+      {SettingsKey::selectedMicrophoneUID, QString("mic-1")},
+      {SettingsKey::muteWhenDictating, true},
+      {SettingsKey::preRollEnabled, true}};
+  for (const auto& [key, value] : others) {
+    store.setObject(key, value);
+    EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint) << key;
+  }
+  const KeyBinding custom{9, 0x100000, false, false, "⌘ + V"};
+  settings.setPushModeKeyBinding(custom);
+  settings.setHandsFreeKeyBinding(custom);
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint);
+}
+
+TEST_F(AppSettingsTest, FingerprintCarriesTheReplacementRulesInEffect) {
+  settings.writeReplacementsJSON({{QUuid::createUuid(), "a", "2"}}, SettingsKey::replacementEntries);
+  EXPECT_EQ(fingerprintField(replacementsField), "a>2");
+  const QString single = settings.sessionSettingsFingerprint();
+  // An overridden rule and one with a blank pattern have no effect, and the new ids do not count.
+  settings.writeReplacementsJSON({{QUuid::createUuid(), "a", "1"}, {QUuid::createUuid(), "  ", "dropped"},
+                                  {QUuid::createUuid(), "a", "2"}},
+                                 SettingsKey::replacementEntries);
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), single);
+  // In the other order the other rule wins, which is a real change.
+  settings.writeReplacementsJSON({{QUuid::createUuid(), "a", "2"}, {QUuid::createUuid(), "a", "1"}},
+                                 SettingsKey::replacementEntries);
+  EXPECT_EQ(fingerprintField(replacementsField), "a>1");
+  // A blank rule alone is as good as no rule.
+  settings.writeReplacementsJSON({{QUuid::createUuid(), "  ", "dropped"}}, SettingsKey::replacementEntries);
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint);
+}
+
 // --- Presets -------------------------------------------------------------------------------------------------------
 
 class PresetTest : public AppSettingsTest {};
@@ -445,6 +604,8 @@
   // Puts a preset together again from the live keys, so this checks that applying and reading back
   // agree on every field that the comparison covers.
   EXPECT_EQ(settings.currentPresetValues(), TranscriptionPreset::builtIn(TranscriptionPresetKind::quality));
+  // Compared with a fresh store only the three switches differ: the live entry left no trace.
+  EXPECT_EQ(changedFields(freshFingerprint, settings.sessionSettingsFingerprint()), (std::set<qsizetype>{1, 3, 4}));
 }
 
 TEST_F(PresetTest, SavingTheInactivePresetLeavesTheLiveKeys) {
@@ -458,12 +619,18 @@
   EXPECT_EQ(store.writeCount(), writes + 1);  // only the preset's own key
   EXPECT_FALSE(store.boolValue(SettingsKey::llmCorrectionEnabled));
   EXPECT_EQ(settings.preset(TranscriptionPresetKind::quality), edited);
+  // Neither selecting speed nor saving the other preset is a change for a running dictation.
+  EXPECT_EQ(settings.sessionSettingsFingerprint(), freshFingerprint);
 
   // The same values as before, now saved under the active preset: this time they reach the live
   // keys without another selectPreset call.
   settings.savePreset(edited, TranscriptionPresetKind::speed);  // the active one: applied at once
   EXPECT_TRUE(store.boolValue(SettingsKey::llmCorrectionEnabled));
   EXPECT_EQ(store.stringValue(SettingsKey::customInstruction), QString("formal"));
+  // The three switches and the instruction show up in the fingerprint at once as well.
+  EXPECT_EQ(changedFields(freshFingerprint, settings.sessionSettingsFingerprint()),
+            (std::set<qsizetype>{1, 3, 4, customInstructionField}));
+  EXPECT_EQ(fingerprintField(customInstructionField), "formal");
 }
 
 TEST_F(PresetTest, ActivePresetRawValue) {
